The panel button tests mostly read the buttons at rest. For the name button, the module switch, the text button, the browser buttons and the preset button, nothing checks that they brighten under the mouse. Nothing checks what a press moves on a page tab, a text button or a browser button either, or that a press leaves the random and reset words and the header logo alone. That look is documented for each widget, so a lost mouse reaction should fail a test. Please cover these states from painted pixels, and keep the existing checks.

These tests paint a widget into an image and read its pixels back, but most of them paint a button that nobody touches. In the TextArrowButton test the loop sets an opacity, takes one snapshot and expects 0.6 x opacity + 0.2. The widget also promises 0.2 more alpha while the mouse is over it, and that loop never puts the button in that state. If the mouse term disappeared from the drawing code, the loop would still pass.

The numbers I need come from the class comments of the widgets. The module switch is drawn at 1.0 or 0.8 while on and at 0.4 or 0.2 while off, the larger value being the one under the mouse. The text button has an outline at 0.5 or 0.2, and the browser buttons and the preset button use 0.32 or 0.12. I take expectations only from such statements. Where a comment leaves an amount open, the check has to leave it open too.

The state can be set without a real mouse. The image button test already calls setState with buttonOver before it paints, and the paint routine receives the matching flags. I put those two steps into a small helper, snapshotIn, because nearly every new check needs the same button painted in two or three states. Sending synthetic mouse events would also work, but it would bring in event routing that has nothing to do with the painted look.

For the TextArrowButton loop, the expected values are easy to state. At opacity 1 the text is 0.8 at rest and 1.0 under the mouse; at opacity 0 it is 0.2 and 0.4. The present lines check only 0.8 and 0.2. The new lines check all four, so a button that ignored the mouse would give 0.8 where 1.0 is expected and fail. I allow 0.02 under the mouse instead of 0.01, because a glyph pixel that is slightly less than fully covered loses more in absolute terms at a higher alpha.

Outlines need more care. A one pixel stroke along the edge of a button may cover the first pixel row fully or only by half, depending on how the rectangle is placed, so the painted alpha need not be 0.5 or 0.2. The ratio between the two states does not depend on the coverage. That is why expectAlphaRatio compares the strongest pixel of an area at rest with the same area under the mouse, and also requires some ink at rest, so that an empty area cannot pass.

As an example, take the text button with an outline that covers half of its pixel row. At rest the alpha is about 25 of 255, and under the mouse about 64. The check expects 25 x 0.5 / 0.2, which is 62.5, and 64 lies within the tolerance of 5. If the outline stayed at 25 under the mouse, the check would fail by a wide margin. The tolerance of 5 covers the rounding of the smaller value, which the ratio multiplies.

A press is about movement, so I compare two pictures pixel by pixel at an offset. The picture under the mouse is the right reference, not the one at rest, because a pressed button also counts as having the mouse over it. The colours are then equal and only the position differs. isMovedBy lays both pixels over black and accepts a difference of 2 levels, since glyph positions are floats and could round differently after a shift.

The text button states its movement exactly: the text drops one pixel. The check therefore uses the offset (0, 1) over the text area, and it also requires the top row with the outline to stay where it is. The alphas of the text, 0.9 at rest and 1.0 under the mouse, get a tolerance of 0.04. That leaves the two ranges apart, so a text that does not brighten still fails.

For the browser buttons the comment says that the icon and the text are both shifted a pixel, but it does not name the direction. I read the shift from the ink bounds inside the outline, require that its larger component is 1, and then require the whole interior to have moved by exactly that shift. If the icon moved and the text stayed behind, the comparison would fail. The loop covers the three kinds, since each brings its own layout.

The page tab says only that its text and arrow shift while pressed. With the initial opacity of 0 only the text is painted, so its bounds give the shift directly. I require it to be non-zero and the text to be otherwise unchanged. The arrow appears only once the tab has an opacity, and then it lies on an opaque face. There I only require that the pixels of the arrow's place change, because a precise offset would be a guess.

Three widgets must not react to a press. The random and reset words look the same pressed as they do under the mouse, so in the image button test I compare those two pictures at offset zero. The logo is the same in every state, so its pictures under the mouse and pressed are compared with the one at rest. These checks catch the opposite mistake, a reaction that was added by accident.

For the preset button I look at two areas. One is the part of the field to the right of the short name, from x = 100 up to 204, and the other is the arrow at (w - 15, 9). Both should go from 0.12 to 0.32. I keep the name out of the area because its alpha is not stated, and a white text pixel could hide the change of the field.

The module switch gets a small table with four cases, on and off, each at rest and under the mouse. It also compares getDrawnAlpha with the same expected value, since that function is public and should agree with what is painted. The function takes no mouse argument, so it probably reads the button's own state. If it asked for the real mouse position instead, the cases under the mouse would show it.

The checks that exist today keep their expected values and tolerances. The only other things to touch are the comment at the top, which should mention the mouse and the press, and one include for std::abs. The helpers stay in this file, in an unnamed namespace, because snapshotIn takes a button and its state and the other two compare pictures of two such states, while the shared pixel functions each read a single image. Nothing in the widgets has to change for these tests.

@@ -1,6 +1,7 @@
 // The captions and self-drawn buttons of the panels, pages and dialogs, read back from their
-// painted pixels: which colour and alpha each part takes in each state, where images land, which
-// text is drawn, and what a click tells the owner.
+// painted pixels: which colour and alpha each part takes in each state (on or off, at rest or under
+// the mouse), what a press moves, where images land, which text is drawn, and what a click tells
+// the owner.
 
 #include "Common/GUI/Widgets/Vemlo_Label.h"
 #include "Common/GUI/Widgets/Vemlo_LogoButton.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -21,6 +23,40 @@
 using gui::pixels::hasInk;
 using gui::pixels::inkBounds;
 using gui::pixels::lightest;
+
+namespace
+{
+/** The button painted in `state`, as the mouse would put it there. The button keeps the state. */
+juce::Image snapshotIn(juce::Button& button, juce::Button::ButtonState state)
+{
+    button.setState(state);
+    return gui::snapshot(button);
+}
+
+/** Whether the pixels of `area` in `before` stand `offset` further in `after`, both laid over black.
+    Two levels of difference pass: glyphs are placed by floats. */
+bool isMovedBy(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, juce::Point<int> offset)
+{
+    const auto level = [](const juce::Image& image, int x, int y)
+    { return (int)juce::Colours::black.overlaidWith(image.getPixelAt(x, y)).getRed(); };
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (std::abs(level(before, x, y) - level(after, x + offset.x, y + offset.y)) > 2)
+                return false;
+    return true;
+}
+
+/** Expects the strongest pixel of `area` to grow from `restAlpha` to `overAlpha` under the mouse. Only
+    the ratio is checked: it holds however much of its pixels the part covers. */
+void expectAlphaRatio(const char* part, const juce::Image& atRest, const juce::Image& underMouse,
+                      juce::Rectangle<int> area, float restAlpha, float overAlpha)
+{
+    const int before = brightest(atRest.getClippedImage(area)).getAlpha();
+    const int after = brightest(underMouse.getClippedImage(area)).getAlpha();
+    EXPECT_GT(before, 0) << part << " is drawn at rest";
+    EXPECT_NEAR((float)after, (float)before * overAlpha / restAlpha, 5.0f) << part << " under the mouse";
+}
+} // namespace
 
 TEST(VemloLabel, FadesWithItsOpacityDownToATenthUnlessItsColourIsFixed)
 {
@@ -108,8 +144,12 @@
     button.setSize(100, 21);
     for (const float opacity : { 1.0f, 0.0f })
     {
+        SCOPED_TRACE(opacity);
         button.setOpacity(opacity);
-        EXPECT_NEAR(brightest(gui::snapshot(button)).getFloatAlpha(), 0.6f * opacity + 0.2f, 0.01f);
+        const auto atRest = snapshotIn(button, juce::Button::buttonNormal);
+        EXPECT_NEAR(brightest(atRest).getFloatAlpha(), 0.6f * opacity + 0.2f, 0.01f);
+        const auto over = snapshotIn(button, juce::Button::buttonOver);
+        EXPECT_NEAR(brightest(over).getFloatAlpha(), 0.6f * opacity + 0.4f, 0.02f) << "0.2 more under the mouse";
     }
     EXPECT_EQ(button.getFont().getHeight(), 11.0f);
 }
@@ -151,6 +191,31 @@
     button.setSize(6, 6);
     EXPECT_EQ(inkBounds(gui::snapshot(button)), juce::Rectangle<int>(0, 0, 6, 6)) << "cut at the right and bottom";
     button.removeListener(&log);
+}
+
+TEST(ModuleEnableButton, BrightensUnderTheMouseWhetherOnOrOff)
+{
+    gui::ScopedLook scope;
+    ModuleEnableButton button("OnOff");
+    button.setSize(20, 20);
+    const struct
+    {
+        bool on;
+        juce::Button::ButtonState state;
+        float alpha;
+    } cases[] = {
+        { false, juce::Button::buttonNormal, 0.2f },
+        { false, juce::Button::buttonOver, 0.4f },
+        { true, juce::Button::buttonNormal, 0.8f },
+        { true, juce::Button::buttonOver, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.on ? "on" : "off") + (c.state == juce::Button::buttonOver ? " over" : " at rest"));
+        button.setToggleState(c.on, juce::dontSendNotification);
+        EXPECT_NEAR(brightest(snapshotIn(button, c.state)).getFloatAlpha(), c.alpha, 0.01f);
+        EXPECT_NEAR(button.getDrawnAlpha(), c.alpha, 0.001f) << "the answer agrees with the picture";
+    }
 }
 
 TEST(PanelButtons, ImageButtonsShowTheirWordAtAFifthEvenFadedOut)
@@ -168,10 +233,14 @@
                 SCOPED_TRACE(button->getName() + (over ? " over " : " ") + juce::String(opacity));
                 dynamic_cast<QorlComponent&>(*button).setOpacity(opacity);
                 button->setSize(40, 10);
-                button->setState(over ? juce::Button::buttonOver : juce::Button::buttonNormal);
-                const auto image = gui::snapshot(*button);
+                const auto image = snapshotIn(*button, over ? juce::Button::buttonOver : juce::Button::buttonNormal);
                 EXPECT_NEAR(brightest(image).getFloatAlpha(), 0.3f * opacity + (over ? 0.7f : 0.2f), 0.01f);
                 EXPECT_EQ(inkBounds(image).getY(), 0) << "drawn at the top";
+                if (over)
+                {
+                    const auto pressed = snapshotIn(*button, juce::Button::buttonDown);
+                    EXPECT_TRUE(isMovedBy(image, pressed, image.getBounds(), {})) << "a press changes nothing more";
+                }
             }
 }
 
@@ -214,6 +283,29 @@
     EXPECT_TRUE(hasInk(image.getClippedImage({ 100 - 12, 15, 7, 4 }))) << "the arrow at (w - 12, h / 2)";
 }
 
+TEST(PageButtons, APressedTabShiftsItsTextAndItsArrow)
+{
+    gui::ScopedLook scope;
+    QorlBottomTabButton tab("Sounds");
+    tab.setSize(100, 30);
+    for (const bool on : { false, true }) // at opacity 0 the text is all there is
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        tab.setToggleState(on, juce::dontSendNotification);
+        const auto over = snapshotIn(tab, juce::Button::buttonOver);
+        const auto pressed = snapshotIn(tab, juce::Button::buttonDown);
+        const auto text = inkBounds(over);
+        const auto shift = inkBounds(pressed).getPosition() - text.getPosition();
+        EXPECT_FALSE(shift.isOrigin()) << "the text shifts";
+        EXPECT_TRUE(isMovedBy(over, pressed, text, shift)) << "and is the same text";
+    }
+
+    tab.setOpacity(1.0f);
+    const auto over = snapshotIn(tab, juce::Button::buttonOver);
+    const auto pressed = snapshotIn(tab, juce::Button::buttonDown);
+    EXPECT_FALSE(isMovedBy(over, pressed, { 100 - 12, 15, 7, 4 }, {})) << "the arrow leaves its place";
+}
+
 TEST(PageButtons, TextButtonsDrawTheirStateInTheirTextColour)
 {
     gui::ScopedLook scope;
@@ -240,6 +332,26 @@
     EXPECT_EQ(textOf().getARGB(), juce::Colour(211, 207, 22).getARGB()) << "hovering does not change it";
 }
 
+TEST(PageButtons, ATextButtonBrightensUnderTheMouseAndDropsItsTextWhilePressed)
+{
+    gui::ScopedLook scope;
+    Qorl2dButton button("Save");
+    button.setSize(60, 20);
+    const auto atRest = snapshotIn(button, juce::Button::buttonNormal);
+    const auto over = snapshotIn(button, juce::Button::buttonOver);
+    const auto pressed = snapshotIn(button, juce::Button::buttonDown);
+
+    const juce::Rectangle<int> text(5, 4, 50, 12);
+    EXPECT_NEAR(brightest(atRest.getClippedImage(text)).getFloatAlpha(), 0.9f, 0.04f);
+    EXPECT_NEAR(brightest(over.getClippedImage(text)).getFloatAlpha(), 1.0f, 0.04f);
+    expectAlphaRatio("the outline", atRest, over, { 30, 0, 1, 1 }, 0.2f, 0.5f);
+    for (const auto* image : { &atRest, &over, &pressed })
+        EXPECT_EQ(image->getPixelAt(30, 2).getAlpha(), 0) << "no face between the outline and the text";
+
+    EXPECT_TRUE(isMovedBy(over, pressed, text, { 0, 1 })) << "the text drops a pixel";
+    EXPECT_TRUE(isMovedBy(over, pressed, { 0, 0, 60, 1 }, {})) << "the outline stays";
+}
+
 TEST(PageButtons, BrowserButtonsDrawTheirOwnTextWhateverTheirName)
 {
     gui::ScopedLook scope;
@@ -258,6 +370,34 @@
     EXPECT_NEAR(brightest(gui::snapshot(add).getClippedImage({ 18, 2, 60, 16 })).getFloatAlpha(), 0.3f, 0.01f);
 }
 
+TEST(PageButtons, BrowserButtonsBrightenUnderTheMouseAndShiftIconAndTextTogether)
+{
+    gui::ScopedLook scope;
+    const std::function<std::unique_ptr<QorlBrowserButton>()> makers[] = {
+        [] { return std::make_unique<QorlBrowserAddButton>("New"); },
+        [] { return std::make_unique<QorlBrowserDelButton>("Delete"); },
+        [] { return std::make_unique<QorlBrowserDelPresetButton>("Delete"); },
+    };
+    for (const auto& make : makers)
+    {
+        auto button = make();
+        SCOPED_TRACE(button->getDrawnText());
+        button->setSize(160, 20); // wide enough for the longest text
+        const auto atRest = snapshotIn(*button, juce::Button::buttonNormal);
+        const auto over = snapshotIn(*button, juce::Button::buttonOver);
+        const auto pressed = snapshotIn(*button, juce::Button::buttonDown);
+
+        const juce::Rectangle<int> inside(3, 3, 154, 14); // the icon and the text without the outline
+        expectAlphaRatio("the outline", atRest, over, { 80, 0, 1, 1 }, 0.12f, 0.32f);
+        expectAlphaRatio("the content", atRest, over, inside, 0.9f, 1.0f);
+
+        const auto content = inkBounds(over.getClippedImage(inside));
+        const auto shift = inkBounds(pressed.getClippedImage(inside)).getPosition() - content.getPosition();
+        EXPECT_EQ(juce::jmax(std::abs(shift.x), std::abs(shift.y)), 1) << "a press shifts by a pixel";
+        EXPECT_TRUE(isMovedBy(over, pressed, content.translated(3, 3), shift)) << "the icon and the text alike";
+    }
+}
+
 TEST(PageButtons, APresetButtonWiderThanItsFieldShowsNoFieldPastIt)
 {
     gui::ScopedLook scope;
@@ -269,11 +409,25 @@
     EXPECT_TRUE(hasInk(image.getClippedImage({ 260 - 15, 9, 7, 4 }))) << "the arrow at (w - 15, 9)";
 }
 
+TEST(PageButtons, APresetButtonBrightensItsFieldAndItsArrowUnderTheMouse)
+{
+    gui::ScopedLook scope;
+    QorlPresetButton button("Init");
+    button.setSize(260, 22);
+    const auto atRest = snapshotIn(button, juce::Button::buttonNormal);
+    const auto over = snapshotIn(button, juce::Button::buttonOver);
+    expectAlphaRatio("the field right of the name", atRest, over, { 100, 0, 104, 22 }, 0.12f, 0.32f);
+    expectAlphaRatio("the arrow", atRest, over, { 260 - 15, 9, 7, 4 }, 0.12f, 0.32f);
+}
+
 TEST(VemloLogoButton, KeepsTheSizeOfItsImage)
 {
     gui::ScopedLook scope;
     VemloLogoButton logo("logo");
     logo.setBounds(10, 10, 300, 80);
     EXPECT_EQ(logo.getBounds(), juce::Rectangle<int>(10, 10, 101, 24));
-    EXPECT_TRUE(hasInk(gui::snapshot(logo)));
-}
+    const auto atRest = snapshotIn(logo, juce::Button::buttonNormal);
+    EXPECT_TRUE(hasInk(atRest));
+    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        EXPECT_TRUE(isMovedBy(atRest, snapshotIn(logo, state), atRest.getBounds(), {})) << "the same in every state";
+}
